The 100 000-record logbook benchmark repeats itself in ways that can drift apart. The timed read and the read in the child process each spell out the same 630M/JT9 filter, so changing one would leave time and memory figures describing different reads. BAND, MODE and FREQ of a generated record come from two parallel lists and a separate condition, all tied together by position. The process handling for the memory figure also sits in the middle of the benchmark body. State each of these once and keep the benchmark body short. The generated records, counters and figures must mean exactly what they mean today.

BM_ReadLogbook100k measures one operation in two ways. The loop over state times ReadLogbook with LogbookFilter{"630M", "JT9"}, and then a forked child performs the read again so that its peak memory can be taken from getrusage. The two calls have to be the same call for the figures to belong together, but today that holds only because the same expression is typed twice. If someone switches the timed filter to another band and overlooks the child, the benchmark still builds and runs, and it reports the time of one read beside the memory of another.

I therefore put the read into one small function, CountAccepted, which takes the path and returns the count. A shared filter constant would remove the repeated literals, but each call site would still choose the function and the member it reads. With one function the whole measured operation is stated once. The loop keeps its assignment to count and the DoNotOptimize call after it, so the timed work is still the full read, with at most one trivial extra call around it.

The record generator has the same kind of weakness. kBands and kModes are parallel arrays indexed by i % 6, and FREQ is decided by a third expression, i % 6 == 0 ? "0.475700" : "14.074000". That condition only makes sense to someone who knows that entry 0 of kBands is 630m. Reordering the bands would silently attach the 630 m frequency to another band, and adding a band would mean changing the modulus in three places.

A table of slots, each holding band, mode and freq, makes the relation explicit, and the loop picks one slot per record. For i = 0 the present code writes 630m, JT9 and 0.475700, and the first slot holds exactly those three values. For i = 4 it writes 40m, JT9 and 14.074000, and so does the fifth slot. Only the first slot satisfies both parts of the filter: the fifth shares its mode but not its band. The number of accepted records therefore does not move.

Writing the table out exposes an oddity that the conditional hides: 14.074000 stands beside 2190m, 160m, 80m and 40m, where it is not a frequency of the band. Correcting it is tempting, but it would change the generated data, and this work should not do that. It is also harmless, because AdifReader takes the band from FREQ only for a record without BAND, and every generated record carries a BAND. I put a short comment on the table so that nobody mistakes the mismatch for a slip made while building it.

Keeping the generated text identical matters beyond tidiness. A logbook from an earlier run is probably reused when it is still in the temporary directory; if so, a changed generator would give different input on different machines under the same benchmark name. The field order, the field names and the values all stay as they are, so an old file and a new one are interchangeable.

The memory measurement is the other part worth separating. The benchmark body currently mixes the counters with fork, _exit, waitpid and getrusage, although all it wants from them is one number. PeakKbOfRead takes over that sequence and returns ru_maxrss. The call to ResidentKb stays in the benchmark, immediately before PeakKbOfRead, because the growth must be computed against the size of the parent at the moment it forks. Taking that baseline inside the helper would mean returning two numbers, and the body would be no clearer for it.

Both memory counters also repeat the conversion from kilobytes to megabytes, so KbToMb does it once. Suppose ru_maxrss is 51200 and ResidentKb returned 10240. Today PeakMB is 51200 / 1024.0, which is 50, and ReadMB is (51200 - 10240) / 1024.0, which is 40. With the helper the subtraction still happens on long values before the cast, so the results are again 50 and 40. The fileMB counter divides by 1e6 from a byte count, which is a different unit, so I leave it alone rather than force it through the same function.

The child's behaviour has to be preserved exactly. It must still leave through _exit, so that it neither returns into the benchmark library nor flushes output buffers inherited from the parent. It still exits with 0 when at least one record is accepted and with 1 otherwise. The parent stores that status without examining it today, and I keep that as it is, since acting on it would be new behaviour rather than simplification.

No separate test seems necessary, because the benchmark is itself the check. Among the indices 0 to 99999, 16667 are divisible by 6, so the accepted counter should read 16667 both before and after. Generating the logbook from scratch with the old and the new code and comparing the two files byte for byte would settle the table. PeakMB and ReadMB vary slightly between runs, so they should be compared for rough agreement only.

@@ -20,6 +20,12 @@
 using merivac::LogbookFilter;
 using merivac::ReadLogbook;
 
+// The read that is measured, both for its time and for its memory: the number
+// of records that it accepts.
+int CountAccepted(const std::string& path) {
+  return ReadLogbook(path, LogbookFilter{"630M", "JT9"}).count;
+}
+
 std::string Field(const std::string& name, const std::string& value) {
   return "<" + name + ":" + std::to_string(value.size()) + ">" + value + " ";
 }
@@ -31,18 +37,32 @@
   std::ofstream out(path + ".tmp", std::ios::binary);
   out << "Logbook export\n"
       << Field("adif_ver", "3.1.4") << Field("programid", "Logger") << "<eoh>\n";
-  static const char* kBands[] = {"630m", "2190m", "160m", "80m", "40m", "20m"};
-  static const char* kModes[] = {"JT9", "FT8", "CW", "SSB", "JT9", "WSPR"};
+  // The fields that vary together; the records take the entries in turn. Every
+  // record has a BAND, so its FREQ need not lie inside that band.
+  struct Slot {
+    const char* band;
+    const char* mode;
+    const char* freq;
+  };
+  static constexpr Slot kSlots[] = {
+      {"630m", "JT9", "0.475700"},
+      {"2190m", "FT8", "14.074000"},
+      {"160m", "CW", "14.074000"},
+      {"80m", "SSB", "14.074000"},
+      {"40m", "JT9", "14.074000"},
+      {"20m", "WSPR", "14.074000"},
+  };
   for (int i = 0; i < 100000; ++i) {
+    const Slot& slot = kSlots[i % 6];
     const std::string call = std::string(1, "KWNGDFIJ"[i % 8]) + std::to_string(i % 10) +
                              static_cast<char>('A' + i / 10 % 26) +
                              static_cast<char>('A' + i / 260 % 26) +
                              static_cast<char>('A' + i / 6760 % 26);
-    out << Field("call", call) << Field("gridsquare", "FN42") << Field("mode", kModes[i % 6])
+    out << Field("call", call) << Field("gridsquare", "FN42") << Field("mode", slot.mode)
         << Field("rst_sent", "-12") << Field("rst_rcvd", "-15") << Field("qso_date", "20240101")
         << Field("time_on", "120000") << Field("qso_date_off", "20240101")
-        << Field("time_off", "120100") << Field("band", kBands[i % 6])
-        << Field("freq", i % 6 == 0 ? "0.475700" : "14.074000")
+        << Field("time_off", "120100") << Field("band", slot.band)
+        << Field("freq", slot.freq)
         << Field("station_callsign", "DL1ABC") << Field("my_gridsquare", "JO62QM")
         << Field("comment", "tnx fer QSO 73") << "<eor>\n";
   }
@@ -60,29 +80,33 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+double KbToMb(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// The peak memory of one read, in a process of its own.
+long PeakKbOfRead(const std::string& path) {
+  const pid_t child = fork();
+  if (child == 0) _exit(CountAccepted(path) > 0 ? 0 : 1);
+  int status = 0;
+  waitpid(child, &status, 0);
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return usage.ru_maxrss;
+}
+
 void BM_ReadLogbook100k(benchmark::State& state) {
   const std::string path = BigLogbook();
   int count = 0;
   for (auto _ : state) {
-    count = ReadLogbook(path, LogbookFilter{"630M", "JT9"}).count;
+    count = CountAccepted(path);
     benchmark::DoNotOptimize(count);
   }
   state.counters["accepted"] = count;
   state.counters["fileMB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 
-  // The peak memory of one read, in a process of its own.
   const long before = ResidentKb();
-  const pid_t child = fork();
-  if (child == 0) {
-    const int n = ReadLogbook(path, LogbookFilter{"630M", "JT9"}).count;
-    _exit(n > 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  state.counters["PeakMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.counters["ReadMB"] = static_cast<double>(usage.ru_maxrss - before) / 1024.0;
+  const long peak = PeakKbOfRead(path);
+  state.counters["PeakMB"] = KbToMb(peak);
+  state.counters["ReadMB"] = KbToMb(peak - before);
 }
 BENCHMARK(BM_ReadLogbook100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
